When a check on the stored credentials fails in the keyring CLI tests, the output is often just a string position. It does not show whether the value has the wrong marker, the setting is missing or the database is gone. Some checks can also pass on nothing: the search for the plain password succeeds when there are no database bytes, and two missing digests compare equal. Failures should say what was found instead, including for a failed reset, and these checks should fail when there is nothing to check.

The checks on stored credentials nearly all have one shape: take the text from `storedValue`, call `rfind` with "ss1:" or "enc1:" and position 0, and compare the result with `0u`. That is a correct prefix test but a poor failure report. When the prefix is absent, `rfind` returns `std::string::npos`, so the output is a huge number next to 0. Only a few of these checks stream the value after the comparison, and the ones for `sha1password` do not.

Take a `configure` run that exits with 0 but never stores `sha1password`. Under the present lines, the check in the first test reports 18446744073709551615 against 0 on a 64-bit build, and nothing more. The same number appears if the value is there with the "enc1:" marker, or if the database does not open. These are three different faults, and whoever reads the output has to rerun the client by hand to tell them apart.

`storedValue` itself blurs two of these cases. According to its declaration, `openDB` creates the file when it is missing. A client that never wrote its database therefore does not reach the "(no database)" branch as long as the folder exists. Instead the test creates a fresh database, finds no setting in it and gets back the default passed to `getConfig`. The lost database then looks like a lost setting, and the test has also changed the folder it is inspecting.

So I check that the file exists before opening it and return "(no database file)" if it does not. A file that is there but is refused by `openDB` gives "(database cannot be opened)". For the remaining case I pass "(not set or not readable)" as the default. The wording has to cover both, because `getConfig` returns its default on an error as well as for an absent row, and claiming only the first would mislead.

None of these texts starts with "ss1:" or "enc1:", so each of them still fails every prefix check, as "(no database)" does now. A comparison with an earlier reference also gains from this: if the setting disappears between two runs, the failure prints the reference on one side and the reason on the other.

For the prefix test I want one helper, `hasMarker`, that returns a `::testing::AssertionResult`. It takes the value and not the client and setting name, because two tests already hold the value in `reference` and should judge that same text without a second read. The setting name is not lost either, since `EXPECT_TRUE` prints its argument expression, which contains `storedValue(client, "sha1password")` or the variable's name. With the example above, the output now says that the stored value is "(not set or not readable)" and that "ss1:" was expected.

The alternative is to append `<< storedValue(client, ...)` to each comparison, as the third test does for `password`. That repeats the setting name on every line, opens the database again just for the message, and leaves the meaningless position in the output. It is also easy to forget, and the `sha1password` checks have no message. A helper makes the explanation part of the check.

The search for the plain password has a more serious problem than its message. `databaseBytes` joins the content of every file whose name starts with "syncclient.db", and the caller expects `find(kPassword)` to be `npos`. If no file matches, or `readFile` returns nothing because it cannot read the file, the joined text has no bytes, `find` returns `npos` and the check passes. A check that a password is absent should not succeed because nobody looked.

I replace it with `databaseLacks`, which searches file by file and adds up the bytes it has read. Zero bytes in total is a failure that names the folder. If the password does turn up, the failure names the file and the byte offset, so a leak left only in `syncclient.db-journal` can be told from one in the main file. A missing data folder is reported as such, where the present iterator throws.

I deliberately do not fail on a single matching file of zero length. A journal can probably be left behind truncated, and treating that as an error would make the test depend on the journal mode. Only the total counts. At both places where the search runs, the client has already been configured and its stored values are checked directly before, so a healthy run has bytes to search.

The test with the locked keyring has a similar blind spot. It reads `digestReference`, but only `reference` is checked for its marker before the keyring is locked. If the digest were never stored, both reads would give the same default, and the later comparison that is meant to show that the reference survived would pass. Requiring "ss1:" on both values there closes this. The first test already expects that marker for both settings after `configure` with an unlocked keyring, so the program should meet it.

For the same reason I state the starting point for both credentials in the test that begins without a keyring, since it goes on to claim that both move. In the loop over unusable keyrings, the check after a completed sync also covers `sha1password` now. Both settings are expected to carry "enc1:" right after `configure` in that loop, and no keyring reference can come about while the store is unavailable. I therefore expect these checks to hold with the program as it stands.

The end of the first test needs attention too. The `reset` run is checked through a temporary, so its output is discarded exactly when it matters. I keep the result and stream `describe(reset)` with the log tail, as is done for the run just above it. A failing `lookup` now says that the test could not read the keyring, while `found` staying true says that `reset` left the item behind. These are different faults, one in the environment and one in the client. I also make the marker check on `reference` in that test fatal, because the key for the lookup is `reference.substr(4)`, which means nothing if the value is not a reference.

What these tests pin down stays the same or becomes stricter: each prefix is still required at position 0, and the password must still be absent from each matching file. To confirm the new messages, I would temporarily ask for a wrong marker and point `dataFolder` at an empty folder, and check that the first prints the stored value and the second "(no database file)". The second trial should also show `databaseLacks` failing on its own, where the present search would pass.

@@ -34,28 +34,59 @@
     return client.path("appdata/NobrelSyncData/client");
 }
 
-/// Every byte of the client's database files (journal included).
-std::string databaseBytes(const CliClient& client)
-{
-    std::string all;
+/// Whether the client's database files (journal included) can be searched and none holds text.
+/// A failure names the file and the place in it, or says that there was nothing to search.
+::testing::AssertionResult databaseLacks(const CliClient& client, const std::string& text)
+{
+    const std::string folder = dataFolder(client);
+    if (!std::filesystem::is_directory(folder))
+        return ::testing::AssertionFailure() << "there is no data folder " << folder;
+
+    std::string::size_type searched = 0;
     // Matching by prefix also takes siblings such as syncclient.db-journal, so a password left
     // only there is still found.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder(client)))
-        if (entry.path().filename().string().rfind("syncclient.db", 0) == 0)
-            all += Nobrel::Test::readFile(entry.path().string());
-    return all;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("syncclient.db", 0) != 0)
+            continue;
+        const std::string bytes = Nobrel::Test::readFile(entry.path().string());
+        const auto at = bytes.find(text);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure() << name << " holds the text at byte " << at;
+        searched += bytes.size();
+    }
+    // A missing or unreadable database holds no password either, but that proves nothing. One
+    // empty file is fine, as a journal may be left truncated.
+    if (searched == 0)
+        return ::testing::AssertionFailure() << "no database bytes to search in " << folder;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether a stored value starts with marker. A failure shows the value, or the reason
+/// storedValue gives for having none.
+::testing::AssertionResult hasMarker(const std::string& value, const std::string& marker)
+{
+    if (value.rfind(marker, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stored value is \"" << value << "\", expected it to start with \"" << marker << "\"";
 }
 
 // Gives the setting as it lies in the database, marker included. The database is opened between
-// client runs and closed again before the next one.
+// client runs and closed again before the next one. Without a value, a text in brackets says why;
+// it carries neither marker, so it fails the prefix checks.
 std::string storedValue(const CliClient& client, const std::string& name)
 {
+    const std::string file = dataFolder(client) + "/syncclient.db";
+    // openDB would create a missing file, and a lost database would look like a lost setting.
+    if (!std::filesystem::exists(file))
+        return "(no database file)";
     Nobrel::Sync::FSSyncDB db;
-    // The text returned here carries neither marker, so a database that fails to open fails the
-    // prefix checks.
-    if (!db.openDB(dataFolder(client) + "/syncclient.db", ""))
-        return "(no database)";
-    const std::string value = db.getConfig("config", name, "");
+    if (!db.openDB(file, ""))
+        return "(database cannot be opened)";
+    // getConfig gives the default for a failed read as well as for a missing setting.
+    const std::string value = db.getConfig("config", name, "(not set or not readable)");
     db.closeDB();
     return value;
 }
@@ -92,9 +123,9 @@
     // Kept to compare with the value after a failed run, and to look up the keyring item at the
     // end.
     const std::string reference = storedValue(client, "password");
-    EXPECT_EQ(reference.rfind("ss1:", 0), 0u) << reference;
-    EXPECT_EQ(storedValue(client, "sha1password").rfind("ss1:", 0), 0u);
-    EXPECT_EQ(databaseBytes(client).find(kPassword), std::string::npos);
+    ASSERT_TRUE(hasMarker(reference, "ss1:"));
+    EXPECT_TRUE(hasMarker(storedValue(client, "sha1password"), "ss1:"));
+    EXPECT_TRUE(databaseLacks(client, kPassword));
 
     CliResult status = client.run({"status"});
     EXPECT_NE(status.out.find("Configured:    yes"), std::string::npos) << status.out;
@@ -117,14 +148,16 @@
     EXPECT_EQ(again.code, 0) << describe(again) << client.logTail();
 
     // Clearing the settings takes the keyring items along.
-    ASSERT_EQ(client.run({"reset"}).code, 0);
+    CliResult reset = client.run({"reset"});
+    ASSERT_EQ(reset.code, 0) << describe(reset) << client.logTail();
     // The reference without its four-character marker is the lookup key: "ss1:abc" gives "abc".
     // The lookup itself must succeed, and found starts as true so that only the lookup can have
     // cleared it.
     std::string value;
     bool found = true;
-    ASSERT_TRUE(SecretServiceStore::lookup(reference.substr(4), value, found));
-    EXPECT_FALSE(found);
+    ASSERT_TRUE(SecretServiceStore::lookup(reference.substr(4), value, found))
+        << "the test itself could not read the keyring to look for " << reference;
+    EXPECT_FALSE(found) << "reset left the keyring item of " << reference << " behind\n" << describe(reset);
 }
 
 TEST(KeyringCliTest, ValuesStoredWithoutAKeyringMoveThereAtTheNextStart)
@@ -140,15 +173,16 @@
     CliResult configured = client.run({"configure", "--url", server.url(), "--profile", "alice"},
                                       std::string(kPassword) + "\n", {{"DBUS_SESSION_BUS_ADDRESS", ""}});
     ASSERT_EQ(configured.code, 0) << describe(configured);
-    EXPECT_EQ(storedValue(client, "password").rfind("enc1:", 0), 0u);
+    EXPECT_TRUE(hasMarker(storedValue(client, "password"), "enc1:"));
+    EXPECT_TRUE(hasMarker(storedValue(client, "sha1password"), "enc1:"));
 
     // With the keyring reachable again, an ordinary run moves both credentials there, and the
     // plain password must not show up in the database files on the way.
     CliResult once = client.once();
     ASSERT_EQ(once.code, 0) << describe(once) << client.logTail();
-    EXPECT_EQ(storedValue(client, "password").rfind("ss1:", 0), 0u);
-    EXPECT_EQ(storedValue(client, "sha1password").rfind("ss1:", 0), 0u);
-    EXPECT_EQ(databaseBytes(client).find(kPassword), std::string::npos);
+    EXPECT_TRUE(hasMarker(storedValue(client, "password"), "ss1:"));
+    EXPECT_TRUE(hasMarker(storedValue(client, "sha1password"), "ss1:"));
+    EXPECT_TRUE(databaseLacks(client, kPassword));
     // The first run started from the "enc1:" values; this one has to log in with what was moved.
     CliResult again = client.once();
     EXPECT_EQ(again.code, 0) << describe(again) << client.logTail();
@@ -194,8 +228,8 @@
         CliResult configured = client.configure(server.url(), kPassword);
         EXPECT_LT(Clock::now() - start, perProcess);
         ASSERT_EQ(configured.code, 0) << describe(configured);
-        EXPECT_EQ(storedValue(client, "password").rfind("enc1:", 0), 0u) << storedValue(client, "password");
-        EXPECT_EQ(storedValue(client, "sha1password").rfind("enc1:", 0), 0u);
+        EXPECT_TRUE(hasMarker(storedValue(client, "password"), "enc1:"));
+        EXPECT_TRUE(hasMarker(storedValue(client, "sha1password"), "enc1:"));
         // Taken before the next client process starts, since each process logs its own line and a
         // later one would count as a repeat.
         const std::string log = client.logTail(1000);
@@ -212,9 +246,10 @@
 
         CliResult once = client.once();
         EXPECT_EQ(once.code, 0) << describe(once) << client.logTail();
-        // A completed sync must not turn the value into a keyring reference while the keyring
+        // A completed sync must not turn either value into a keyring reference while the keyring
         // cannot be used.
-        EXPECT_EQ(storedValue(client, "password").rfind("enc1:", 0), 0u);
+        EXPECT_TRUE(hasMarker(storedValue(client, "password"), "enc1:"));
+        EXPECT_TRUE(hasMarker(storedValue(client, "sha1password"), "enc1:"));
     }
 }
 
@@ -231,7 +266,10 @@
     ASSERT_EQ(configured.code, 0) << describe(configured);
     const std::string reference = storedValue(client, "password");
     const std::string digestReference = storedValue(client, "sha1password");
-    ASSERT_EQ(reference.rfind("ss1:", 0), 0u) << reference;
+    // Two missing values would compare equal after the failed run, so both have to be references
+    // before the keyring is locked.
+    ASSERT_TRUE(hasMarker(reference, "ss1:"));
+    ASSERT_TRUE(hasMarker(digestReference, "ss1:"));
 
     // Locked between two client processes: the references stay in the database, but what they
     // refer to can no longer be read.
